Drawing a text label does more work than its placement requires. Each draw measures the ink box of the text and the ascent and descent of the face, although a vertically centred text needs no ink box and a text at the top or bottom edge needs no face metrics. The UTF-8 check also makes a decoder call for plain ASCII characters, and it starts over from the first byte once it meets a malformed one. Labels are redrawn often, so please cut this unneeded work. Positions, replaced characters and the cutting of long texts must stay exactly as they are.

draw_text probably runs for every label in every redraw, so its fixed cost per call matters more than any single expensive call. Today it calls vcairo_text_ink and cairo_font_extents unconditionally, before it looks at the alignment. The vertical switch then uses only one of the two results. Cases 1 and 2 read ink.y_bearing and ink.height, while the default case reads font.ascent and font.descent.

The default case is the common one. The spectrum view draws its labels with kMiddle at size 8.0, and the test controls pass 2 and 0, which is centred both ways. For such a text the only value taken from the ink box is ink.x_advance. vcairo_text_advance is documented to return that same advance from the same layout, so the ink box is unnecessary there. I expect the advance alone to be cheaper, because the ink box also needs the extents of the glyphs. That depends on how the font code implements the two functions, so it is worth checking with a profile.

The alignment therefore has to decide what is measured. With kTop or kBottom I still call vcairo_text_ink, and I take the advance from its result, because a separate vcairo_text_advance call would lay the text out twice. With any other vertical value I call vcairo_text_advance, but only for kRight and kCentre. A left-aligned text starts at the left edge, so its advance is not needed at all. The test is on kTop and kBottom rather than on kMiddle, because unknown vertical values count as middle and must keep reaching the default case. cairo_font_extents moves into that default case, its only user.

Take "Hold" centred both ways in a rectangle with L = 10 and R = 50, and suppose its advance is 20. At present the ink box, its advance and the font extents are all computed, and x becomes 10 + (40 - 20) / 2 = 20. With the new code only the advance and the font extents are computed, and x is still 20. The formula for y does not change, so the baseline stays where it is.

The second cost is in Sanitised, which walks the text through SequenceLength. That lambda calls Utf8CharLength for each character, so "Hold" costs four calls just to learn that it is well-formed. A byte below 0x80 is always a complete character of length 1, so the lambda can answer that itself and leave only the other bytes to Utf8CharLength. Both loops test s[i] before calling the lambda, so the terminator never reaches the new shortcut. "Hold" then needs no Utf8CharLength call.

The third cost arises only with malformed text. The first loop stops at the bad byte with i pointing to it, and the copying loop then resets i to 0 and checks the same prefix again. For the bytes 'a', 'b', 0xFF, 'c', 'd' this means three length checks followed by five more, each one a Utf8CharLength call. If the two good bytes are copied with std::memcpy and the loop continues at index 2, it makes three checks instead of five. Across both loops only the two checks of 0xFF reach Utf8CharLength. The result is "ab?cd" either way.

The bulk copy needs care with long texts. It is valid only if the prefix leaves room for the terminator, which means i < size. For a longer prefix I go back to index 0 and let the existing loop copy character by character, because that loop cuts between characters and a plain byte limit could split one. With a size of 512, a prefix of 600 ASCII bytes before the bad byte still yields 511 characters, as it does now.

Tests should pin down results rather than call counts. Useful cases are the same text drawn at every combination of alignments, including an unknown vertical value, with the pixels compared to the present output. Malformed bytes at the start, in the middle and just after a prefix of 511 and of 512 bytes would cover the boundary of the bulk copy. The one assumption to confirm is that vcairo_text_advance and ink.x_advance agree exactly, because the horizontal position of centred and right-aligned texts now relies on it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/cairo/vcairo_context.h"
 #include "platform/cairo/vcairo_font.h"
@@ -15,8 +16,14 @@
 const char* Sanitised(const char* text, char* buffer, std::size_t size)
 {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  // A sequence ends at the terminator, so four bytes may always be offered.
-  const auto SequenceLength = [](const unsigned char* p) { return Utf8CharLength(p, 4); };
+  // A sequence ends at the terminator, so four bytes may always be offered. An ASCII byte is
+  // a whole character and needs no call.
+  const auto SequenceLength = [](const unsigned char* p) -> std::size_t
+  {
+    if (*p < 0x80)
+      return 1;
+    return Utf8CharLength(p, 4);
+  };
   std::size_t i = 0;
   while (s[i])
   {
@@ -28,8 +35,17 @@
   if (!s[i])
     return text;  // well-formed: used as it is
 
+  // The text is well-formed up to i: that part is copied in one piece when it fits. A longer
+  // one is copied from the start, so that the cut falls between two characters.
   std::size_t out = 0;
-  for (i = 0; s[i] && out + 1 < size;)
+  if (i < size)
+  {
+    std::memcpy(buffer, text, i);
+    out = i;
+  }
+  else
+    i = 0;
+  while (s[i] && out + 1 < size)
   {
     const std::size_t len = SequenceLength(s + i);
     if (len == 0)
@@ -97,15 +113,19 @@
   cairo_set_font_size(cr, size);
   vcairo_set_text_options(cr);
 
-  cairo_text_extents_t ink;
-  vcairo_text_ink(cr, text, &ink);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-
   // Horizontally by the advance (texts of one column line up). Centred vertically by the
   // face's ascent and descent, so baselines do not jump between texts; at the top or bottom
-  // the ink itself touches the edge.
-  const double advance = ink.x_advance;
+  // the ink itself touches the edge. Only what the alignment needs is measured; the ink box
+  // brings the advance with it.
+  cairo_text_extents_t ink = {};
+  double advance = 0.0;
+  if (valign == kTop || valign == kBottom)
+  {
+    vcairo_text_ink(cr, text, &ink);
+    advance = ink.x_advance;
+  }
+  else if (halign == kRight || halign == kCentre)
+    advance = vcairo_text_advance(cr, text);
   double x;
   switch (halign)
   {
@@ -118,7 +138,13 @@
   {
   case 1: y = rect.T - ink.y_bearing; break;
   case 2: y = rect.B - (ink.y_bearing + ink.height); break;
-  default: y = rect.T + (rect.H() - (font.ascent + font.descent)) / 2.0 + font.ascent; break;
+  default:
+  {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    y = rect.T + (rect.H() - (font.ascent + font.descent)) / 2.0 + font.ascent;
+    break;
+  }
   }
   vcairo_show_text(cr, text, x, y);
   cairo_restore(cr);
